Reading a model's structured answer is harder to follow than it should be. Whether an answer is absent, malformed or usable is settled in two separate steps, and both `_generate_response` and `generate` have to chain those steps in the same way. The surrounding code adds detours of its own: an exception thrown only to be caught a few lines below, and a pool key worked out twice. The rules for a structured answer should live in one place, and the two calls should read straight through. Results, errors and warning texts must stay as they are.

The weak spot is the pair `structured_output` and `field_map`. The first returns a pointer to a `json::value`, or null when the result counts as having no structured output. The second takes that value and either copies its object or throws a `TypeError`. Neither is useful alone: a non-null pointer from the first only means "not absent", so the value may still be a string or an array. Each caller has to know that and pass it on.

Both `_generate_response` and `generate` therefore carry the same long line, which tests the pointer, dereferences it and hands it to `field_map` with the model's name. The object check also happens twice on the same value, once in `structured_output` to detect an empty object and once in `field_map` to extract the object. A reader who wants to know what `[]` does has to combine the comments of both functions.

What the callers really need has three outcomes: a field map, nothing, or an error. `std::optional<json::object>` together with an exception expresses exactly that, so I fold the two helpers into one function, `structured_fields`. It takes the result and the model's name, returns `std::nullopt` for an absent answer, throws the existing `TypeError` for a value that is not a record, and otherwise returns a copy of the object.

The order of the tests inside it matters. Null has to be ruled out before the object check, because null is not an object either and would otherwise turn from a fallback into an error. Next comes `if_object`, whose null pointer now means only a malformed answer. The emptiness test comes last, when there is certainly an object to ask. A plain string result and an unset `structured_output` are handled in the first condition together with null.

Take a response model named `Edges` and an `LMOutput` whose structured output is `[]`. Today `structured_output` returns a pointer to the array, since it is neither null nor an empty object, and `field_map` then throws "The structured output for Edges is not a record". With `structured_fields`, the null test passes it on, `if_object` gives a null pointer, and the same `TypeError` with the same text is thrown.

Now take `{}` for the same model. Today `structured_output` returns a null pointer, so `_generate_response` logs "No structured output for Edges" and answers with `_get_empty_model_dict`. Afterwards `structured_fields` returns `std::nullopt` and the same two statements follow. With `{"items": [1]}` both forms answer a copy of that object. I keep the copy instead of moving the object out of the result: the helper can then take the result by const reference, and the result itself is left as the invoker gave it.

I considered going further and moving the fallback into the shared helper too, since both calls warn and then build the empty map. The two warnings differ in wording, though, and `generate` goes on to validate the empty map while `_generate_response` answers it directly. The helper would need a warning prefix as a parameter and a flag in its result to tell the two cases apart. That is more to understand than the two lines it saves, so each caller keeps its own fallback.

I also leave the await in each caller. A shared coroutine for choosing the invoker and calling it would replace two short statements with another coroutine frame and another signature. `_generate_response` also needs the raw result for its answer without a model, so such a coroutine would not suit it well.

In `_generate_response` itself I turn the condition around. The case without a response model is the small one: it puts the result's text under "content" and returns. Handled first, it lets the structured path run unindented in the same order as in `generate`: fields if there are any, otherwise the warning and the empty map. The loop that converts messages moves into `to_messages`, next to `to_message`. It must still run before `_get_or_create_invoker`, because an unknown role has to fail with its `KeyError` before any invoker is chosen or pooled.

`_get_empty_model_dict` has a different detour. It checks whether `construct_empty` is set and throws a `TypeError("no constructor")` that the handler just below catches, and that text is never logged. `construct_empty` is a `std::function`, and calling an unset one already throws `std::bad_function_call`, which derives from `std::exception`. The same handler takes it, logs "Failed to construct empty dict for" with the model's name and returns an empty map, so the check adds nothing. The similar-looking test of `validate` in `generate` has to stay, because its `TypeError` does reach the caller.

In `_get_or_create_invoker` the model's address is taken once for `find` and again just before `emplace`. I name it once, ahead of the lookup, and put the comment about distinct model objects beside it, since that is a statement about the key. The second computation has to come before `response_model` is moved into the pair, and with a single early `key` that ordering concern disappears. The pool entry is still written only after the copy is configured, so a failing `deep_copy` or `set_response_schema` leaves the pool as it was. I do not use `try_emplace` with a placeholder, because a failure would then leave an entry without an invoker.

Nothing changes for callers. The Python bridge awaits `_generate_response` and `generate` with the same arguments and gets the same maps, and the signatures are untouched. The new helpers sit in the anonymous namespace, so the header needs no matching declaration. The only addition outside the functions is two standard includes: `<optional>` for the new return type and `<utility>` for `std::move`, which the code already uses.

The adapter's tests already cover the structured answer, the fallback for a missing one and a model that cannot be constructed, so they should hold as they stand. The cases most worth pinning down are the borders inside `structured_fields`: null and `{}` lead to the fallback, while `[]` and `""` raise the `TypeError`, through `_generate_response` as well as `generate`. A model with no `construct_empty` should give an empty map and the one "Failed to construct" warning, since that path now depends on the behaviour of `std::function`.

@@ -7,6 +7,9 @@
  * that model's schema set.
  */
 #include "tavlo_datastore/graph_data_store/utils/graphiti_lm_invoker_adapter.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_core/logging.hpp"
@@ -35,25 +38,26 @@
   throw tavlo_core::KeyError(tavlo_datastore::internal::py_repr(message.role));
 }
 
-// The structured output of a result when it is set (not none, not empty).
-const json::value* structured_output(const LMResult& result) {
-  // A result that is not an LMOutput, or whose structured output is unset, counts as having no
-  // structured output.
-  const auto* output = std::get_if<LMOutput>(&result);
-  if (!output || !output->structured_output) return nullptr;
-  const json::value& value = *output->structured_output;
-  if (value.is_null()) return nullptr;
-  // Only null and {} count as absent. A non-empty non-object, such as "" or [], is passed on and
-  // then rejected by field_map.
-  if (const auto* object = value.if_object(); object && object->empty()) return nullptr;
-  return &value;
+// The whole conversation, in the order given. One unknown role fails the conversion.
+std::vector<Message> to_messages(const std::vector<GraphitiMessage>& messages) {
+  std::vector<Message> converted;
+  converted.reserve(messages.size());
+  for (const auto& message : messages) converted.push_back(to_message(message));
+  return converted;
 }
 
-json::object field_map(const json::value& structured, const std::string& model) {
-  // Returns a copy of the object. A non-object fails with TypeError instead of using the
+// A copy of the structured output's field map; nullopt when the result has no structured output.
+std::optional<json::object> structured_fields(const LMResult& result, const std::string& model) {
+  // A result that is not an LMOutput, an unset structured output, null and {} all count as
+  // having no structured output.
+  const auto* output = std::get_if<LMOutput>(&result);
+  if (!output || !output->structured_output || output->structured_output->is_null()) return std::nullopt;
+  // Any other non-object, such as "" or [], fails with TypeError instead of using the
   // empty-model fallback.
-  if (const auto* object = structured.if_object()) return *object;
-  throw tavlo_core::TypeError("The structured output for " + model + " is not a record");
+  const auto* object = output->structured_output->if_object();
+  if (!object) throw tavlo_core::TypeError("The structured output for " + model + " is not a record");
+  if (object->empty()) return std::nullopt;
+  return *object;
 }
 
 }  // namespace
@@ -73,14 +77,13 @@
   // The lock is held across the copy and its configuration, so concurrent first uses of one model
   // build a single pooled copy.
   std::lock_guard lock(pool_mutex_);
-  auto found = invoker_pool_.find(response_model.get());
-  if (found != invoker_pool_.end()) return found->second.second;
+  // Two distinct model objects with equal contents get two separate pooled copies.
+  const GraphitiResponseModel* key = response_model.get();
+  if (auto found = invoker_pool_.find(key); found != invoker_pool_.end()) return found->second.second;
   // If deep_copy or set_response_schema throws, the emplace is never reached and the pool stays
   // unchanged.
   std::shared_ptr<tavlo_inference::BaseLMInvoker> copy = base_lm_invoker_->deep_copy();
   copy->set_response_schema(tavlo_inference::ResponseSchema{response_model->name, response_model->json_schema});
-  auto* key = response_model.get();
-  // Two distinct model objects with equal contents get two separate pooled copies.
   invoker_pool_.emplace(key, std::make_pair(std::move(response_model), copy));
   return copy;
 }
@@ -88,27 +91,25 @@
 Task<json::object> GraphitiLMInvokerAdapter::_generate_response(std::vector<GraphitiMessage> messages,
                                                                GraphitiResponseModelPtr response_model, std::int64_t,
                                                                std::string) {
-  std::vector<Message> converted;
-  converted.reserve(messages.size());
-  for (const auto& message : messages) converted.push_back(to_message(message));
+  // Converted first, so an unknown role fails before any invoker is chosen.
+  std::vector<Message> converted = to_messages(messages);
   auto invoker = _get_or_create_invoker(response_model);
   LMResult result = co_await invoker->invoke(std::move(converted));
-  if (response_model) {
-    if (const json::value* structured = structured_output(result)) co_return field_map(*structured, response_model->name);
-    warn("No structured output for " + response_model->name);
-    co_return _get_empty_model_dict(*response_model);
+  if (!response_model) {
+    // Without a model, the answer is only the result's text under "content".
+    json::object answer;
+    answer["content"] = tavlo_inference::text_of(result);
+    co_return answer;
   }
-  json::object answer;
-  // Without a model, the answer is only the result's text under "content".
-  answer["content"] = tavlo_inference::text_of(result);
-  co_return answer;
+  if (auto fields = structured_fields(result, response_model->name)) co_return *std::move(fields);
+  warn("No structured output for " + response_model->name);
+  co_return _get_empty_model_dict(*response_model);
 }
 
 json::object GraphitiLMInvokerAdapter::_get_empty_model_dict(const GraphitiResponseModel& response_model) {
   try {
-    // A missing constructor is thrown so that it goes down the same warning-and-empty-map path as
-    // a failing one.
-    if (!response_model.construct_empty) throw tavlo_core::TypeError("no constructor");
+    // Calling an unset construct_empty throws std::bad_function_call, so it goes down the same
+    // warning-and-empty-map path as a failing one.
     return response_model.construct_empty();
   } catch (const std::exception&) {
     warn("Failed to construct empty dict for " + response_model.name);
@@ -123,7 +124,7 @@
   auto invoker = _get_or_create_invoker(response_model);
   LMResult result = co_await invoker->invoke(std::move(messages));
   // The structured map is answered as is, without going through validate.
-  if (const json::value* structured = structured_output(result)) co_return field_map(*structured, response_model->name);
+  if (auto fields = structured_fields(result, response_model->name)) co_return *std::move(fields);
   warn("No structured output received for " + response_model->name);
   json::object empty = _get_empty_model_dict(*response_model);
   // The check for validate comes after the empty map is built, so a model without validate still
